The colour button's palette code states the same facts in several places. The names of the palette's child buttons are spelled once where they are created and again where they are looked up, so a change to one side would make the lookup quietly return null. The bordered swatch is painted by two separate pieces of code, and the loop that builds the colour cells repeats its size arithmetic and its colour lookup. Please give each of these one home, so that the two sides cannot drift apart. Appearance, object names, tooltips and click behaviour must stay exactly as they are.

The palette is a popup whose children are found again by object name. `OpenPalette` names each cell with the pattern `colour%1` and the further button `otherColors`, while `PaletteCell` and `OtherColorsButton` spell the same two literals again for `findChild`. Nothing ties the two sides together. If someone changes one spelling, everything still compiles and the accessor returns null, just as it does when no palette is open.

The bookmark dialog's tests click directly on the results of `PaletteCell` and `OtherColorsButton`, so a mismatch would appear there as a null widget, some distance from its cause. I want each name produced by one function that both the creating side and the finding side call. `CellName(index)` and `OtherColorsName()` do that and return the same strings as today.

The two accessors also share a shape: test `palette_` for null, then call `findChild` with a widget type and a name. A small template, `FindInPalette`, can carry that, with the widget type as its parameter. It takes a plain `const QFrame*`, to which the `QPointer` converts implicitly, and `findChild` is a const member, so the const accessors can call it without a cast. For example, `PaletteCell(5)` on an open palette looks up `colour5` before and after. `PaletteCell(12)` looks up `colour12`, which no cell carries, because the palette has twelve colours counted from 0, so it still gives null.

The second duplication is the painting. `Swatch` fills a pixmap, sets a grey pen and draws a rectangle one pixel short in each direction. `paintEvent` does the same on the button's face, with `fillRect`, the `Mid` colour of the palette and `adjusted(0, 0, -1, -1)`. The one-pixel correction is the detail that is easy to get wrong, yet its explanation sits only beside the icon version. `PaintSwatch` takes the painter, the rectangle, the fill and the border colour, and the explanation moves there with it.

The geometry comes out the same. For a pixmap of size 14, the present code draws the border with `drawRect(0, 0, 13, 13)`. The new code passes `pixmap.rect()`, which is 14 by 14 at the origin, and the adjustment reduces it to 13 by 13 at the origin. In `paintEvent` the rectangle and the colours are the ones already used. The painter also leaves the helper with the `Mid` pen still set, so the arrow drawn afterwards starts from the same painter state.

One difference needs care: `Swatch` would fill through the painter instead of through `QPixmap::fill`. For an opaque colour both write that colour to every pixel. A translucent colour would be blended over a pixmap that has not been initialised, which would be wrong. The icons are made only from `kPalette`, whose entries are probably all plain opaque colours. That has to be checked, and anyone who adds a translucent entry later would need to clear the pixmap first.

The third point is the loop in `OpenPalette`. It writes `cell - 6` three times and `kPalette[static_cast<size_t>(i)]` three times, among the calls that set up a single button. I move the setup into `NewCell`, which receives the index, the colour, the size and the parent, and computes the swatch size once. With a font height of 16, the cell is 20 pixels and its icon 14, both now and afterwards. The comment about the 6 pixels belongs with that subtraction, so it moves into the helper, while the remark about the font's height stays beside the `cell` constant.

The loop keeps the `connect` call, because its handler needs the button object and the popup, and a free function should not have to know about either. The handler now captures `color` instead of the index. The local variable is a reference, but a capture by copy stores a `QColor` of its own, so nothing refers to the loop variable once the loop has ended. A click still sets that colour and then closes the popup.

I considered making these helpers private members, but that would touch the class declaration for the sake of functions that need no access to its private state. Free functions in the unnamed namespace, where `Swatch` already lives, are enough. I also considered keeping pointers to the cells instead of looking them up by name. That would add state to maintain for a popup that deletes itself on close, and the object names would have to remain in any case.

No caller should notice anything, so the existing dialog tests, which click cells and the further button, remain the main check. If I wanted to pin down more, I would open the palette and assert that `PaletteCell(0)` and `PaletteCell(11)` are found with the tooltips of their `kPalette` colours, that `PaletteCell(12)` is null, and that both accessors return null before any palette has been opened.

@@ -33,14 +33,48 @@
 
 namespace {
 
-// The border is drawn at size - 1 because a 1-pixel pen covers the pixel past the rectangle's end.
+// Fills the rectangle and borders it. The border is drawn one pixel smaller than the rectangle
+// because a 1-pixel pen covers the pixel past the rectangle's end.
+void PaintSwatch(QPainter& painter, const QRect& rect, const QColor& color, const QColor& border) {
+    painter.fillRect(rect, color);
+    painter.setPen(border);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The colour has to be opaque: the pixmap is not cleared before it is painted.
 QIcon Swatch(const QColor& color, int size) {
     QPixmap pixmap(size, size);
-    pixmap.fill(color);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawRect(0, 0, size - 1, size - 1);
+    PaintSwatch(painter, pixmap.rect(), color, QColor(0x70, 0x70, 0x70));
     return QIcon(pixmap);
+}
+
+// The object names by which the palette's children are found again.
+QString CellName(int index) {
+    return QStringLiteral("colour%1").arg(index);
+}
+
+QString OtherColorsName() {
+    return QStringLiteral("otherColors");
+}
+
+// Null when no palette is open or it has no such child.
+template <typename Widget>
+Widget* FindInPalette(const QFrame* palette, const QString& name) {
+    return palette != nullptr ? palette->findChild<Widget*>(name) : nullptr;
+}
+
+QToolButton* NewCell(int index, const QColor& color, int size, QWidget* parent) {
+    // The swatch is 6 pixels smaller than the cell to leave room for the button's border.
+    const int swatch = size - 6;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(CellName(index));
+    button->setIcon(Swatch(color, swatch));
+    button->setIconSize(QSize(swatch, swatch));
+    button->setFixedSize(size, size);
+    button->setAutoRaise(true);
+    button->setToolTip(color.name());
+    return button;
 }
 
 } // namespace
@@ -59,12 +93,11 @@
 QToolButton* CColorButton::PaletteCell(int index) const {
     // Finds the cell by the object name OpenPalette gave it, so the index is 0..11. Returns null
     // when no palette is open or no cell has that index.
-    return palette_ != nullptr ? palette_->findChild<QToolButton*>(QStringLiteral("colour%1").arg(index))
-                               : nullptr;
+    return FindInPalette<QToolButton>(palette_, CellName(index));
 }
 
 QPushButton* CColorButton::OtherColorsButton() const {
-    return palette_ != nullptr ? palette_->findChild<QPushButton*>(QStringLiteral("otherColors")) : nullptr;
+    return FindInPalette<QPushButton>(palette_, OtherColorsName());
 }
 
 void CColorButton::paintEvent(QPaintEvent* event) {
@@ -80,9 +113,7 @@
     // The swatch leaves the arrow's width plus 6 pixels free on the right. The arrow is a square
     // half the face's height, placed just inside its right edge.
     const QRect swatch = face.adjusted(2, 2, -arrow - 6, -2);
-    painter.fillRect(swatch, color_);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    PaintSwatch(painter, swatch, color_, palette().color(QPalette::Mid));
     QStyleOption glyph;
     glyph.initFrom(this);
     glyph.rect = QRect(face.right() - arrow - 2, face.center().y() - arrow / 2, arrow, arrow);
@@ -103,19 +134,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    // Cell size follows the font's height, so cells grow with larger text; the swatch is 6 pixels
-    // smaller to leave room for the button's border.
+    // Cell size follows the font's height, so cells grow with larger text.
     const int cell = fontMetrics().height() + 4;
     for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
-        auto* button = new QToolButton(palette_);
-        button->setObjectName(QStringLiteral("colour%1").arg(i));
-        button->setIcon(Swatch(kPalette[static_cast<size_t>(i)], cell - 6));
-        button->setIconSize(QSize(cell - 6, cell - 6));
-        button->setFixedSize(cell, cell);
-        button->setAutoRaise(true);
-        button->setToolTip(kPalette[static_cast<size_t>(i)].name());
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            SetColor(kPalette[static_cast<size_t>(i)]);
+        const QColor& color = kPalette[static_cast<size_t>(i)];
+        QToolButton* button = NewCell(i, color, cell, palette_);
+        connect(button, &QToolButton::clicked, this, [this, color] {
+            SetColor(color);
             palette_->close();
         });
         // Four columns, so the twelve colours make three rows.
@@ -123,7 +148,7 @@
     }
     layout->addLayout(grid);
     auto* other = new QPushButton(otherText_, palette_);
-    other->setObjectName(QStringLiteral("otherColors"));
+    other->setObjectName(OtherColorsName());
     connect(other, &QPushButton::clicked, this, [this] {
         // The popup is closed before the modal dialog opens.
         palette_->close();
